The pipeline tests are uneven about which lines reach the reporter. One test only counts the six messages, another looks only at the first and last message of two batches, and several build the same list of numbered lines by hand. Have these tests state exactly which numbered lines they expect, in order. Also cover best-effort and at_least_once files, each with and without is_sync, for three things: order and single delivery across a restart, how many batches are out at once, and a stored offset that waits for outcomes. A repeated or lost line should not pass unnoticed in any of those modes.

The tests in this file mostly write lines with Numbered, which turns a range of numbers into text such as "line 0" and "line 1", one per line. There is no counterpart for the other end of the pipeline, the messages the reporter is expected to receive. Each test therefore states its expectation in its own way, and some state much less than they could.

The weakest case is the test where a destination holds its batches. After the stop it asks only that Messages returns six entries. Suppose the bodies carry line 0, line 1, line 1, line 3, line 4 and line 5. The size is still 6, so the present check passes, although line 2 is lost and line 1 is repeated. Comparing against the full list for the range 0 to 6 fails on the third entry and shows both lists.

The queue size test has a milder form of the same weakness. Halfway through, it checks that both bodies hold ten events, that the first message is line 0 and that the last is line 19. A wrong message in between passes at that point and is noticed only by the full comparison at the end of the test. Comparing the twenty messages there puts the failure where the size rule acts. The two checks for ten events per body stay, so the split between the batches is still pinned.

Five tests already compare full lists, but each builds its list with its own loop, two of them inside a lambda that is called on the spot. The loops differ only in their bounds. I want one helper, NumberedMessages, that takes the same half-open range as Numbered. A test that appends Numbered(0, 25) then expects NumberedMessages(0, 25), and the two calls can be compared at a glance.

I considered deriving the expected list by splitting the text from Numbered at its line feeds. That would tie the expectation to the input, but it would also repeat in the test a small part of what the follower does. Building the messages directly from the numbers is simpler and makes no assumption about how lines are cut.

The second gap is about modes. LogFile keeps its delivery policy and its one-batch-at-a-time flag as separate members, so a file can have either, both or neither. The test that resumes after the last line read makes its claim for a single set of settings. The promise that nothing is repeated or missed over a restart matters just as much for the other combinations, where batches leave and come back differently.

A table of cases suits this, because the file already uses parameterised suites for settings and start positions. Each case carries a name, the settings it overrides and the number of batches that may be out at once. The fixture derives from FlushTest, so StartAtEnd stores the starting offset before the pipeline begins and the start-up timing plays no part in the result.

The best-effort case overrides nothing, because PipelineContext already defaults to that mode. The other three set is_sync, delivery as at_least_once, or both. I do not copy the whole suite for every mode: the rotation and failure tests answer other questions, and at_least_once presumably treats a failed batch differently, so a shared expectation there would be wrong.

The restart test appends 45 lines with a queue size of 10, so four full batches are due to the size rule and the last five lines wait for the tick or the stop. It then stops, appends 25 more while nothing runs, starts again and appends another 25. The first recording must equal lines 0 to 44 and the second lines 45 to 94. The stored offset must equal the file size after each stop. Using a fresh Recording for the second run keeps the two runs apart.

The second test pins how many batches are out. With 30 lines and a queue size of 10, an asynchronous file hands over three batches to a reporter that holds them, while a synchronous one hands over a single batch. Waiting for the expected count is not enough, because a synchronous file that wrongly sends a second batch may do so just afterwards. The test therefore pauses briefly and looks at the count again, and it also checks which lines the held batches carry.

Releasing needs some care. In RecordingClient, Send records the body before it puts the batch among the held ones. A test that waits for a body and then releases once could release an empty list and leave the batch held. I release inside the polling condition instead, until all 30 events count as delivered. That works for one batch at a time as well as for three together, and it does not depend on when the worker gets to its next send.

The third test concerns the stored offset. The save period is short and the tick is an hour, so the ten lines go out only because the queue is full. Once the batch is held, the tailer has read to the end of the file, but the stored offset must stay where it began through several save periods. After the release it must reach the file size. With ten short lines after the initial old line, an implementation that saves the read position would show the end of the file too early.

These cases run on the real clock, as most tests in the file do, so the pauses add a little time to each case. I keep them at 300 milliseconds. They can only make a check miss a fault on a very slow machine; they cannot make a correct pipeline fail, because a correct pipeline holds both the count and the offset still for as long as nothing is released.

No production behaviour is involved, and each expectation that already compares a full list keeps the same contents and order. The numeric bounds carry over unchanged, including the variable count in the test that writes one line at a time. Where a weaker check goes away, the full comparison that replaces it implies it: a list equal to the twenty expected messages necessarily begins with line 0 and ends with line 19.

@@ -28,6 +28,13 @@
   std::string text;
   for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The messages of the events made from the lines of Numbered(from, to).
+std::vector<std::string> NumberedMessages(int from, int to) {
+  std::vector<std::string> messages;
+  for (int i = from; i < to; ++i) messages.push_back("line " + std::to_string(i));
+  return messages;
 }
 
 // Starts reading at the current end of the file through a stored offset, so
@@ -66,7 +73,7 @@
   ASSERT_TRUE(WaitUntil([&] { return logfiles_->pipelines()[0]->Stats().batches_written == 3; }));
   EXPECT_EQ(logfiles_->pipelines()[0]->Stats().events_delivered, 6u);
   Stop();
-  EXPECT_EQ(Messages(recording_->Bodies()).size(), 6u);
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 6));
 }
 
 // A synchronous file keeps one batch out at a time: the next goes only once
@@ -89,9 +96,7 @@
   recording_->Release();
   ASSERT_TRUE(WaitUntil([&] { return logfiles_->pipelines()[0]->Stats().events_delivered == 6; }));
   Stop();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) expected.push_back("line " + std::to_string(i));
-  EXPECT_EQ(Messages(recording_->Bodies()), expected);
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 6));
 }
 
 TEST_F(FlushTest, QueueSizeFlushesTheTenthLineAtOnce) {
@@ -105,8 +110,7 @@
   const auto bodies = recording_->Bodies();
   EXPECT_EQ(nlohmann::json::parse(bodies[0]).size(), 10u);
   EXPECT_EQ(nlohmann::json::parse(bodies[1]).size(), 10u);
-  EXPECT_EQ(Messages(bodies).front(), "line 0");
-  EXPECT_EQ(Messages(bodies).back(), "line 19");
+  EXPECT_EQ(Messages(bodies), NumberedMessages(0, 20));
   // The counters follow once the outcomes have come back.
   ASSERT_TRUE(WaitUntil([&] { return logfiles_->pipelines()[0]->Stats().batches_written == 2; }));
   const LogFileStats stats = logfiles_->pipelines()[0]->Stats();
@@ -120,11 +124,7 @@
   const auto all = recording_->Bodies();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(all[2]).size(), 5u);
-  EXPECT_EQ(Messages(all), [] {
-    std::vector<std::string> expected;
-    for (int i = 0; i < 25; ++i) expected.push_back("line " + std::to_string(i));
-    return expected;
-  }());
+  EXPECT_EQ(Messages(all), NumberedMessages(0, 25));
 }
 
 TEST_F(FlushTest, FiveLinesThenSilenceGoOutTogetherOnTheTick) {
@@ -349,11 +349,7 @@
       [&](auto& bodies) { return Messages(bodies).size() == static_cast<std::size_t>(count); }));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto bodies = recording_->Bodies();
-  EXPECT_EQ(Messages(bodies), [&] {
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) expected.push_back("line " + std::to_string(i));
-    return expected;
-  }());
+  EXPECT_EQ(Messages(bodies), NumberedMessages(0, count));
   // Each batch goes out on a tick or ahead of it in its place, for a tick
   // within the writing or the one after it.
   EXPECT_LE(static_cast<int64_t>(bodies.size()), elapsed / tick_period_ + 2);
@@ -538,10 +534,98 @@
   Append(Numbered(80, 100));
   ASSERT_TRUE(recording_->WaitFor([this](auto& bodies) { return EventCount(bodies) >= 50; }));
   Stop();
-  std::vector<std::string> expected;
-  for (int i = 50; i < 100; ++i) expected.push_back("line " + std::to_string(i));
-  EXPECT_EQ(Messages(recording_->Bodies()), expected);
-}
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(50, 100));
+}
+
+struct DeliveryCase {
+  const char* name;
+  nlohmann::json overrides;
+  size_t batches_out;  // of three full batches, how many are out at once
+};
+
+// What holds for a file in each delivery mode, synchronous or not, with
+// batches of ten lines.
+class DeliveryModePipeline : public FlushTest,
+                             public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  nlohmann::json CaseSettings() const {
+    auto settings = BaseSettings();
+    settings["queue_size"] = 10;
+    for (auto& [key, value] : GetParam().overrides.items()) settings[key] = value;
+    return settings;
+  }
+};
+
+TEST_P(DeliveryModePipeline, EachLineGoesOutOnceInOrderAcrossARestart) {
+  tick_period_ = milliseconds(200);
+  StartAtEnd(CaseSettings());
+  Append(Numbered(0, 45));
+  ASSERT_TRUE(recording_->WaitFor([](auto& bodies) { return EventCount(bodies) >= 45; }));
+  Stop();
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 45));
+  EXPECT_EQ(StoredOffset(), FileSize());
+
+  Append(Numbered(45, 70));  // written while no agent runs
+  recording_ = std::make_shared<testing_support::Recording>();
+  Start(CaseSettings());
+  Append(Numbered(70, 95));
+  ASSERT_TRUE(recording_->WaitFor([](auto& bodies) { return EventCount(bodies) >= 50; }));
+  Stop();
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(45, 95));
+  EXPECT_EQ(StoredOffset(), FileSize());
+}
+
+TEST_P(DeliveryModePipeline, OnlySoManyBatchesAreOutAtOnce) {
+  tick_period_ = std::chrono::hours(1);  // only the size rule can flush
+  recording_->hold = true;
+  StartAtEnd(CaseSettings());
+  Append(Numbered(0, 30));
+  const size_t out = GetParam().batches_out;
+  ASSERT_TRUE(WaitUntil([&] { return recording_->Held() == out; }));
+  std::this_thread::sleep_for(milliseconds(300));  // time for one too many
+  EXPECT_EQ(recording_->Held(), out);
+  EXPECT_EQ(Messages(recording_->HeldBodies()), NumberedMessages(0, static_cast<int>(out) * 10));
+
+  // A synchronous file sends its next batch only after a release, so the
+  // batches are released until every line has come back.
+  ASSERT_TRUE(WaitUntil([&] {
+    recording_->Release();
+    return logfiles_->pipelines()[0]->Stats().events_delivered == 30;
+  }));
+  Stop();
+  EXPECT_EQ(recording_->Bodies().size(), 3u);
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 30));
+}
+
+TEST_P(DeliveryModePipeline, TheStoredOffsetWaitsForAHeldBatch) {
+  tick_period_ = std::chrono::hours(1);
+  offset_period_ = milliseconds(50);
+  recording_->hold = true;
+  StartAtEnd(CaseSettings());
+  const int64_t start = FileSize();
+  Append(Numbered(0, 10));
+  ASSERT_TRUE(WaitUntil([&] { return recording_->Held() == 1; }));
+  WaitForReadOffset(FileSize());
+  // Several saving periods pass; what was read is not yet confirmed.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(StoredOffset(), start);
+
+  recording_->Release();
+  EXPECT_TRUE(WaitForOffset(FileSize()));
+  Stop();
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeliveryModePipeline,
+    ::testing::Values(
+        DeliveryCase{"best_effort", nlohmann::json::object(), 3},
+        DeliveryCase{"best_effort_synchronous", {{"is_sync", true}}, 1},
+        DeliveryCase{"at_least_once", {{"delivery", "at_least_once"}}, 3},
+        DeliveryCase{"at_least_once_synchronous",
+                     {{"delivery", "at_least_once"}, {"is_sync", true}},
+                     1}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 // A reload that changes some entries leaves the others' pipelines running:
 // the same pipeline goes on reading, and no line of it is missed or repeated.
@@ -596,9 +680,7 @@
 
   ASSERT_TRUE(recording_->WaitFor([](auto& bodies) { return EventCount(bodies) >= 100; }));
   Stop();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
-  EXPECT_EQ(Messages(recording_->Bodies()), expected);
+  EXPECT_EQ(Messages(recording_->Bodies()), NumberedMessages(0, 100));
 }
 
 TEST_F(PipelineTest, ReporterStartFailureRefusesThatPipelineOnly) {
